Rework how DateText::Read takes a date text apart. Today the DDMMMYYYY layout is spread over bare positions in Read and a separately written total length, and nothing ties them together. The digit helper reports failure as the number -1, the month lookup reports it as 0, and one combined condition has to know both. The layout should be stated once, and each piece should be refused where it is read, so that a bad piece cannot pass for a number. Accepted texts and returned dates must stay exactly as they are under both day rules.

Read is a small fixed-layout parser, but its layout is stated in two places. The constant kDateLength says 9, with DDMMMYYYY in a comment, while the body of Read cuts with substr(0, 2), substr(2, kAbbreviationLength) and substr(5, 4). The 5 is really 2 + 3 and the 9 is really 5 + 4, but nothing in the code says so. A wrong digit in one of these places would compile and quietly read the wrong characters.

The second weakness is how failure travels. Digits returns -1 for a character that is not a digit, MonthOfAbbreviation returns 0 for an unknown name, and Read keeps all three results as plain ints until the condition day < 1 || month == 0 || year < 0. That condition is correct today. It does, however, mix two jobs: day < 1 refuses both a day that is not a number and the genuine number 0, and the comment above it has to explain which value means what. The type of year does not tell a reader that it may hold -1 for a while.

I want the layout to be data with one source. A small Field struct holds a start and a length, and each field starts where the previous one ends: the day is {0, 2}, the month starts at 2 with kAbbreviationLength characters, and the year starts at 5 with 4. kDateLength then becomes the end of the year field, which is still 9, so the length check in Read and the cuts it protects cannot drift apart. The cutting itself moves into the struct, so Read names a field instead of two numbers.

Digits should return std::optional<int>. Read already returns an optional, so this is the idiom at hand, and the type then tells the caller that the number may be missing. I considered std::from_chars, but it accepts a leading minus sign for an int and stops at the first bad character, so it would need extra checks to stay as strict as the present loop. Keeping the loop and changing only its failure value is simpler and safer.

MonthOfAbbreviation is different, because it is public and its 0 is part of its contract. Other parts of the program test that 0 directly, for example when they turn a month column or a coupon date into a number. I therefore leave it alone and let Read compare its result with 0 on the spot. That check has to stay ahead of DaysInMonth, since month 0 must not reach it.

With the failures separated, Read can refuse a text at the first field that fails. Take "0xJAN2024". Today Digits gives -1 for the day, the month becomes 1 and the year 2024, and only then does day < 1 refuse the text. Afterwards the day has no value and Read returns nullopt before it looks at the month. For "05JAN2024" both forms give year 2024, month 1 and day 5. The order of the refusals cannot be noticed in the result, because every refusal is the same nullopt.

Some edge cases deserve care because an optional invites mistakes. Day "00" is a valid number, so testing only for a missing value would let it through; the day still needs the comparison with 1. Year "0000" passes today, since the present condition refuses only negative years, so the new check must ask whether the year has a value and not whether it is positive. 30FEB2023 must still be refused under Calendar, where the limit is 28, and accepted under Upto31, which the bond code relies on for its coupon dates.

Digits also carries an assumption in a comment: callers pass at most four characters, so the int cannot overflow. Once the field lengths are constants, the compiler can check this. A static_assert compares the day and year lengths with std::numeric_limits<int>::digits10, which needs the limits header. An empty text would still give 0, as now, but no field is empty, so I keep that as a remark in the comment and add no branch for it.

The comment at the top of the file needs to follow, because it speaks of fixed places and says that the day is checked last, while the lower bound of the day now comes first. For tests, I would pin "00JAN2024", a letter in the day, a lower-case month, a letter in the year, texts of eight and ten characters, year 0000, and 30FEB2023 under both rules. All of these should give the same answer before and after the rework, which is the point of having them.

@@ -1,6 +1,7 @@
 /*
- * Reads and names months for nine-character date texts. Read cuts the text at fixed places, turns
- * the pieces into numbers through Digits and MonthOfAbbreviation, and checks the day last. The
+ * Reads and names months for nine-character date texts. Read takes the fields laid out below one
+ * after the other, turns each into a number through Digits or MonthOfAbbreviation, refuses the
+ * text at the first that fails, and compares the day with the last one allowed at the end. The
  * abbreviations come from the string table, whereas the full names are constants here.
  */
 #include "services/DateText.h"
@@ -10,26 +11,45 @@
 #include "services/ExchangeTime.h"
 
 #include <array>
+#include <limits>
 
 namespace DateText {
 namespace {
 
 constexpr int kMonths = 12;
 constexpr std::string_view::size_type kAbbreviationLength = 3;
-constexpr std::string_view::size_type kDateLength = 9; // DDMMMYYYY
+
+// One piece of a date text: the position of its first character and its length.
+struct Field {
+    std::string_view::size_type start;
+    std::string_view::size_type length;
+
+    constexpr std::string_view::size_type End() const { return start + length; }
+    std::string_view Of(std::string_view text) const { return text.substr(start, length); }
+};
+
+// DDMMMYYYY: each field starts where the one before it ends.
+constexpr Field kDayField{0, 2};
+constexpr Field kMonthField{kDayField.End(), kAbbreviationLength};
+constexpr Field kYearField{kMonthField.End(), 4};
+constexpr std::string_view::size_type kDateLength = kYearField.End();
+// Digits collects these two in an int.
+static_assert(kDayField.length <= std::numeric_limits<int>::digits10 &&
+              kYearField.length <= std::numeric_limits<int>::digits10);
+
 constexpr int kLongestMonth = 31;
 
 constexpr const char* kMonthNames[kMonths] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
-// The number of an all-digit text; -1 when a character is not a digit.
-int Digits(std::string_view text) {
-    // Callers pass at most four characters, so the int cannot overflow; an empty text would give
-    // 0.
+// The number of an all-digit text; no value when a character is not a digit.
+std::optional<int> Digits(std::string_view text) {
+    // The static_assert on the field lengths keeps the int from overflowing; an empty text would
+    // give 0, but no field is empty.
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -64,19 +84,21 @@
 }
 
 std::optional<Date> Read(std::string_view text, DayRule days) {
-    // The exact length makes the fixed substr positions below valid.
+    // The exact length puts every field inside the text.
     if (text.size() != kDateLength) return std::nullopt;
-    const int day = Digits(text.substr(0, 2));
-    const int month = MonthOfAbbreviation(text.substr(2, kAbbreviationLength));
-    const int year = Digits(text.substr(5, 4));
-    // Catches the failure values of the helpers, -1 and 0, before the month reaches DaysInMonth.
+    const std::optional<int> day = Digits(kDayField.Of(text));
+    if (!day || *day < 1) return std::nullopt;
+    // An unknown month is 0 and must not reach DaysInMonth.
+    const int month = MonthOfAbbreviation(kMonthField.Of(text));
+    if (month == 0) return std::nullopt;
     // Year 0000 passes.
-    if (day < 1 || month == 0 || year < 0) return std::nullopt;
+    const std::optional<int> year = Digits(kYearField.Of(text));
+    if (!year) return std::nullopt;
     // 30FEB2023 is refused under Calendar, where the limit is 28, and accepted under Upto31.
     const int lastDay =
-        days == DayRule::Calendar ? ExchangeTime::DaysInMonth(year, month) : kLongestMonth;
-    if (day > lastDay) return std::nullopt;
-    return Date{year, month, day};
+        days == DayRule::Calendar ? ExchangeTime::DaysInMonth(*year, month) : kLongestMonth;
+    if (*day > lastDay) return std::nullopt;
+    return Date{*year, month, *day};
 }
 
 } // namespace DateText
